The startup restore runs at each start of the robot, but its tests mostly look at a first start. The scheduler test is the only one that starts again, and it does so with lists from the previous run still in memory, so it can pass without reading a file. Please cover restarts properly: database rows survive, a missing table comes back, and lists, options and a repaired group list return from disk alone. A start after a failed connection should work too. The restored rows should be checked by content, not only by count.

The restore matters most on the second and later starts, because only then is there something to bring back. The scheduler test is the one place that runs StartupLoad more than once. Between its starts it calls trace.clear() and fx.db.Disconnect(), and before the second start it also calls fx.settings.resetToDefaults(). The lists and the managed groups are never emptied, so the "restarted" robot still remembers its previous run.

That weakens the third start in particular. The second start loads one task into fx.lists.tasks, and the third start expects "step|scheduler" in the trace. If the third start failed to read 任务列表.txt and simply left the list alone, the list would still hold one row and the scheduler would still start. The settings are not reset before the third start either, so that start inherits whatever the second one read.

The cause is that a restart is spelled out by hand at each point, and each point resets a different part of the state. I want one fixture helper that puts everything StartupLoad restores back to what a new process holds, while leaving the files on disk. I call it shutDown(). It disconnects the database, resets the settings, clears the group, task, keyword, welcome and limit lists, empties the managed groups and clears the trace.

The trace is cleared as the last action in shutDown(), so that anything the resets happen to write to the run log does not leak into the next start. I leave the administrator, white and black lists alone: in these tests their loading steps are fakes that only note their names, so no rows reach those lists here.

An alternative is to build a second RobotFixture and SettingsStore on the same directory, which would be closer to a real process. However, RobotFixture has a TempDir member of its own, which is a fresh directory removed with its owner, so a second fixture would not see the files of the first. Resetting the existing objects uses only what Settings, ListModel and ManagedGroups already offer, and it keeps the change inside the tests.

The database deserves its own cases. DeployAndConnectSqlite promises that an existing file is never overwritten and that tables missing in it are added, yet the first-start test only sees a file created from nothing. For the first promise I insert account 10001 into 黑名单, shut down, start again, and expect a count of 1 and the text "10001". A restore that recreated the file would give a count of 0 instead.

For the second promise I drop 白名单 and restart. Counting the rows of 白名单 afterwards would be a poor check, because a failed query and an empty table could probably both read as 0 through the fixture's helper. I therefore count the entries named 白名单 in sqlite_master: 1 after the first start, 0 after the drop, and 1 again after the restart. The drop itself is checked with failed(), since a statement that changes no row is not an error for ExecResult.

The row-keeping case also checks which steps run at a restart. I compare only the trace entries that begin with "step|", in order: administrators, whitelist, blacklist, keywords 0, status, refresh 0. The run-log texts between the steps are already pinned by the first-start test. Repeating them would mean two lists to maintain, whereas the order of the steps is what a restart could plausibly get wrong.

The restore test has a different gap. Its comment says that one row in 回复关键词.txt gives one row in lists.welcome, but ManagedGroups describes the welcome and limit lists as having one row per managed group. The test data contains one managed group and one keyword, so a bare welcome.rowCount() of 1 cannot tell the two explanations apart, and the comment misleads whoever extends the test.

Checking content settles it. With group 100 ticked and group 200 not, the welcome list and the limit list should each hold one row whose group cell is "100". The keyword list should hold one row with the keyword 你好 and the reply 你也好. The tick boxes of the two group rows are checked as well, because the {1} and {0} flags decide which group is managed. The comment is corrected to say where each row comes from.

I run the same checks for a first start and for a restart in a loop, with SCOPED_TRACE naming the round. Each round first asserts that the group list is empty, so the two rows found afterwards can only have come from disk. This also makes the existing remark about a mute surviving a restart literally true: 单选框_禁言 is reset to its default by shutDown() and has to be read again. The results of the two WriteFileAtomic calls are asserted, so a failed preparation is not mistaken for a failed restore.

The odd group list is where a second start matters most to an owner. Its first start reads rows ending in CR with a stray 0xFF byte, and the existing comments say that the rebuilt list then overwrites 群列表.txt. If that rewrite lost a row, the present checks would not notice, because they look at memory, at one switch in 群设置.ini and at the side file. After a restart the test expects groups 100, 200 and 300 once more, with 甲群 and 丙群 in their places. I do not pin the second name, since how the bad byte is represented is not this test's concern.

The failed-connection test gains a following start that uses the normal database step. It expects 数据库连接成功 and the administrators step in the trace, and the same options as before: 选择框_开启广告检测 on, 选择框_回复群消息 off, and 编辑框_踢人关键词 as 微信+加群, CRLF, 代刷. This shows that one bad start leaves neither the options nor the database in a state the next start cannot use.

The scheduler test keeps its three situations and all of its checks, now with shutDown() between the starts. The third start also asserts that one task was loaded, which under the old sequence could have been a leftover. I add a fourth start with the switch still on and 任务列表.txt removed. It must find 0 tasks and must not start the scheduler, which only means something because the list was emptied first. A small traced() helper replaces the local lambda and the spelled-out std::find.

@@ -1,4 +1,5 @@
-// The startup restore: its order, its run-log texts, and what it restores.
+// The startup restore: its order, its run-log texts, and what it restores, at a first start and at
+// a restart on the files an earlier run left.
 #include "storage/startup_load.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,32 @@
     ASSERT_TRUE(WriteProfileString(data + "setsoft.ini", section, key, value));
   }
 
+  // Ends a run the way a process exit does, as far as StartupLoad can tell: the connection is
+  // closed, and the options, the lists that come from files and the managed groups are what a new
+  // process holds. The files stay, so whatever the next start restores was read from them.
+  void shutDown() {
+    fx.db.Disconnect();
+    fx.settings.resetToDefaults();
+    for (ListModel* list : {&fx.lists.groups, &fx.lists.tasks, &fx.lists.keywords,
+                            &fx.lists.welcome, &fx.lists.limits})
+      list->clear();
+    fx.managedGroups.replace({});
+    // Last, so that the trace holds the next start alone.
+    trace.clear();
+  }
+
+  bool traced(const std::string& line) const {
+    return std::find(trace.begin(), trace.end(), line) != trace.end();
+  }
+
+  // The fake steps that ran, in order, without the run-log texts between them.
+  std::vector<std::string> stepsRun() const {
+    std::vector<std::string> steps;
+    for (const auto& t : trace)
+      if (t.starts_with("step|")) steps.push_back(t);
+    return steps;
+  }
+
   test::RobotFixture fx;
   SettingsStore store;
   std::string data;
@@ -85,6 +112,38 @@
       "初始化|读取历史配置成功", "初始化|初始化完毕...",  "step|status",
       "step|refresh 0"};
   EXPECT_EQ(trace, expected);
+}
+
+TEST_F(StartupLoadTest, ARestartKeepsTheRowsOfTheDatabase) {
+  StartupLoad(fx.startupContext(), store, tracingSteps());
+  ASSERT_TRUE(
+      fx.db.Execute("insert into 黑名单 (QQ号, 昵称, 加入时间) values ('10001', '甲', 1)").done());
+
+  shutDown();
+  ASSERT_FALSE(fx.db.connected());
+  StartupLoad(fx.startupContext(), store, tracingSteps());
+  EXPECT_TRUE(fx.db.connected());
+  EXPECT_EQ(fx.count("select count(1) from 黑名单"), 1);
+  EXPECT_EQ(fx.text("select QQ号 from 黑名单"), "10001");
+  // The steps are those of a first start, in the same order.
+  const std::vector<std::string> expected = {"step|administrators", "step|whitelist",
+                                             "step|blacklist",      "step|keywords 0",
+                                             "step|status",         "step|refresh 0"};
+  EXPECT_EQ(stepsRun(), expected);
+}
+
+TEST_F(StartupLoadTest, ARestartAddsATableMissingInTheDatabase) {
+  // Asked of SQLite's own catalogue, because a query on a missing table could read as 0 rows.
+  const std::string tables =
+      "select count(1) from sqlite_master where type = 'table' and name = '白名单'";
+  StartupLoad(fx.startupContext(), store, tracingSteps());
+  ASSERT_EQ(fx.count(tables), 1);
+  ASSERT_FALSE(fx.db.Execute("drop table 白名单").failed());
+  ASSERT_EQ(fx.count(tables), 0);
+
+  shutDown();
+  StartupLoad(fx.startupContext(), store, tracingSteps());
+  EXPECT_EQ(fx.count(tables), 1);
 }
 
 TEST_F(StartupLoadTest, TemporaryFilesOfKilledSavesAreRemovedAndNothingElse) {
@@ -132,27 +191,53 @@
   // The empty INI value leaves the default of "10" in place.
   EXPECT_EQ(fx.settings.text("编辑框_进群等级"), "10");
   EXPECT_EQ(trace.back(), "step|refresh 0");
+
+  // The next start, with a database that opens, is whole again and reads the same options.
+  shutDown();
+  StartupLoad(fx.startupContext(), store, tracingSteps());
+  EXPECT_TRUE(traced("初始化|数据库连接成功"));
+  EXPECT_TRUE(traced("step|administrators"));
+  EXPECT_TRUE(fx.settings.checked("选择框_开启广告检测"));
+  EXPECT_FALSE(fx.settings.checked("选择框_回复群消息"));
+  EXPECT_EQ(fx.settings.text("编辑框_踢人关键词"), "微信+加群\r\n代刷");
 }
 
 TEST_F(StartupLoadTest, RestoresListsAndRadioBoxesBeforeTheKeywordTableAndRefresh) {
   // Both rows load into the groups table, but only the row flagged {1} (group 100) becomes a
   // managed group.
-  WriteFileAtomic(data + "群列表.txt",
-                  "{1}1----100----甲群----群主\r\n{0}2----200----乙群----管理员\r\n");
-  // One row in 回复关键词.txt gives one row in lists.welcome, and the keywords step then reports 1, so
+  ASSERT_TRUE(WriteFileAtomic(data + "群列表.txt",
+                              "{1}1----100----甲群----群主\r\n{0}2----200----乙群----管理员\r\n")
+                  .ok());
+  // The one row of 回复关键词.txt goes to lists.keywords, and the keywords step then reports 1, so
   // the file is read before that step.
-  WriteFileAtomic(data + "回复关键词.txt", "{0}1----你好----你也好----模糊----0----0\r\n");
+  ASSERT_TRUE(
+      WriteFileAtomic(data + "回复关键词.txt", "{0}1----你好----你也好----模糊----0----0\r\n").ok());
   writeIni("单选框", "单选框_禁言", "真");
   writeIni("单选框", "单选框_踢人", "假");
-  StartupLoad(fx.startupContext(), store, tracingSteps());
-  EXPECT_EQ(fx.lists.groups.rowCount(), 2u);
-  EXPECT_EQ(fx.managedGroups.snapshot(), std::vector<int64_t>{100});
-  EXPECT_EQ(fx.lists.welcome.rowCount(), 1u);
-  // A mute chosen before the restart stays a mute.
-  EXPECT_TRUE(fx.settings.checked("单选框_禁言"));
-  EXPECT_FALSE(fx.settings.checked("单选框_踢人"));
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "step|keywords 1"), trace.end());
-  EXPECT_EQ(trace.back(), "step|refresh 1");
+  // The second round reads what the first one left on disk and must restore the same.
+  for (const char* start : {"first start", "restart"}) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(fx.lists.groups.rowCount(), 0u);
+    StartupLoad(fx.startupContext(), store, tracingSteps());
+    EXPECT_EQ(fx.lists.groups.rowCount(), 2u);
+    EXPECT_TRUE(fx.lists.groups.checked(0));
+    EXPECT_FALSE(fx.lists.groups.checked(1));
+    EXPECT_EQ(fx.managedGroups.snapshot(), std::vector<int64_t>{100});
+    // The welcome and limit lists have one row per managed group.
+    EXPECT_EQ(fx.lists.welcome.rowCount(), 1u);
+    EXPECT_EQ(fx.lists.welcome.cell(0, welcomecol::kGroup), "100");
+    EXPECT_EQ(fx.lists.limits.rowCount(), 1u);
+    EXPECT_EQ(fx.lists.limits.cell(0, limitcol::kGroup), "100");
+    EXPECT_EQ(fx.lists.keywords.rowCount(), 1u);
+    EXPECT_EQ(fx.lists.keywords.cell(0, keywordcol::kKeyword), "你好");
+    EXPECT_EQ(fx.lists.keywords.cell(0, keywordcol::kReply), "你也好");
+    // A mute chosen before the restart stays a mute.
+    EXPECT_TRUE(fx.settings.checked("单选框_禁言"));
+    EXPECT_FALSE(fx.settings.checked("单选框_踢人"));
+    EXPECT_TRUE(traced("step|keywords 1"));
+    EXPECT_EQ(trace.back(), "step|refresh 1");
+    shutDown();
+  }
 }
 
 // A group list saved by another editor (rows ending in CR only) with one
@@ -174,37 +259,42 @@
   // The unaltered bytes, CR endings and stray byte included, are kept in a side file before the
   // rebuilt list overwrites 群列表.txt.
   EXPECT_EQ(test::ReadAll(data + "群列表.txt.unreadable-20261207-210509"), original);
-}
-
-// Three restarts cover the cases: switch on with no task, a task with the switch off, and both;
-// only the last starts the scheduler.
+
+  // The list as the first start saved it still names every group at the next one.
+  shutDown();
+  StartupLoad(fx.startupContext(), store, tracingSteps());
+  EXPECT_EQ(fx.managedGroups.snapshot(), (std::vector<int64_t>{100, 200, 300}));
+  EXPECT_EQ(fx.lists.groups.cell(0, groupcol::kName), "甲群");
+  EXPECT_EQ(fx.lists.groups.cell(2, groupcol::kName), "丙群");
+}
+
+// Four starts cover the cases: switch on with no task, a task with the switch off, both, and the
+// switch still on after the task file is gone; only the third starts the scheduler.
 TEST_F(StartupLoadTest, TheSchedulerStartsOnlyWhenSwitchedOnAndTasksExist) {
-  auto schedulerStarted = [&] {
-    return std::find(trace.begin(), trace.end(), "step|scheduler") != trace.end();
-  };
   writeIni("选择框", "选择框_开启定时任务", "真");
   StartupLoad(fx.startupContext(), store, tracingSteps());
-  EXPECT_FALSE(schedulerStarted()) << "switch on, no task";
-
-  trace.clear();
-  // Clearing the trace and disconnecting lets StartupLoad run as a fresh start again, while the
-  // database file and the files written so far remain.
-  fx.db.Disconnect();
-  WriteFileAtomic(data + "任务列表.txt", "{1}08:00:00----发送群消息----早上好----\r\n");
+  EXPECT_FALSE(traced("step|scheduler")) << "switch on, no task";
+
+  shutDown();
+  ASSERT_TRUE(
+      WriteFileAtomic(data + "任务列表.txt", "{1}08:00:00----发送群消息----早上好----\r\n").ok());
   writeIni("选择框", "选择框_开启定时任务", "假");
-  // Resetting drops the option read by the previous run, so only the rewritten INI decides the
-  // switch.
-  fx.settings.resetToDefaults();
   StartupLoad(fx.startupContext(), store, tracingSteps());
   EXPECT_EQ(fx.lists.tasks.rowCount(), 1u);
-  EXPECT_FALSE(schedulerStarted()) << "a task, switch off";
-
-  trace.clear();
-  fx.db.Disconnect();
+  EXPECT_FALSE(traced("step|scheduler")) << "a task, switch off";
+
+  shutDown();
   // The task file from the second run is still there, so only the switch changes.
   writeIni("选择框", "选择框_开启定时任务", "真");
   StartupLoad(fx.startupContext(), store, tracingSteps());
-  EXPECT_TRUE(schedulerStarted()) << "a task, switch on";
+  EXPECT_EQ(fx.lists.tasks.rowCount(), 1u);
+  EXPECT_TRUE(traced("step|scheduler")) << "a task, switch on";
+
+  shutDown();
+  ASSERT_TRUE(RemoveFile(data + "任务列表.txt"));
+  StartupLoad(fx.startupContext(), store, tracingSteps());
+  EXPECT_EQ(fx.lists.tasks.rowCount(), 0u);
+  EXPECT_FALSE(traced("step|scheduler")) << "switch on, task file gone";
 }
 
 }  // namespace
